When a sequence is cancelled, its coroutine frame stays alive until a later sweep, so its locals can be destroyed after the owner they refer to is gone. A cancel call made while no sequence is running should release the cancelled sequences before it returns. A sequence that ends in its first step should likewise be released before `Start` returns, if nothing else is running. Cancelling from inside a running sequence must stay safe. Cleanup in a sequence's locals must be able to start or cancel sequences, also while the runner itself is being destroyed.

`Cancel`, `CancelOwner` and `CancelAll` only set `cancelled` on the matching entries. The `TaskEntry`, its root `Task` and therefore the coroutine frame with all its locals stay in `entries_` until `Sweep` erases them. `Sweep` probably runs at the end of `Tick`, so a cancel between two frames takes full effect only in the next frame. The scene controller calls `CancelOwner(this)`, and the engine calls `CancelOwner(&node)`, which suggests an owner about to go away. A scope guard inside the sequence that touches that owner then runs too late.

The reason for the delay is sound only while a sequence runs, because a frame must not be destroyed under its own feet. `ticking_` already records that state, and `Sweep` already returns when it is not zero. So the cancel functions can call `Sweep` after marking. Outside any resume this destroys the frames at once, and inside one it does nothing, so a task that cancels itself still carries on to its next wait. Destroying entries directly in the cancel loops would need the same check three times and would erase from the vector being iterated.

`Start` needs the same treatment. It raises `ticking_` around the first resume, so a cancel made in that first step is deferred, and without a sweep afterwards it would wait for a later one again. Calling `Sweep` once the counter is back down covers this, and it also releases a sequence that ends without ever waiting. The catch is that `raw` may then point to a destroyed entry, so I have to read the id before sweeping and return that copy.

Sweeping from more places makes re-entrancy matter more. `std::erase_if` destroys entries while it is still rearranging `entries_`, and a local's destructor may call `Start` or `CancelOwner` at that moment, which touches the same vector. I therefore want `Sweep` to move the dead entries into a local vector first, erase the emptied slots, and only then let the frames be destroyed. `ticking_` stays raised during this, so a nested call marks or appends but never sweeps recursively. `std::stable_partition` keeps the surviving entries in their order, which matters because sequences are resumed in start order.

A destructor may also cancel further sequences or start one that finishes at once. Since the nested sweep is suppressed, `Sweep` has to look again after each batch and stop when no dead entry is left. The cost is that cleanup which always starts another sequence that ends immediately, with the same cleanup, would never let the loop finish. I accept that, because such code has no sensible end anyway.

The runner's destructor calls `entries_.clear()`, and a frame destroyed there could now reach `Sweep` through a cancel call and erase from a vector in the middle of being cleared. Raising `ticking_` for good keeps `Sweep` out. Taking the entries out with `std::exchange` before destroying them leaves `entries_` valid for nested calls, and repeating this until it is empty catches sequences started during the teardown.

Take a sequence with owner `&owner`, parked on `Wait(3)`, with a local whose destructor writes to the owner. Today `CancelOwner(&owner)` with `ticking_` at 0 returns with `cancelled` true and the local still alive. With the new behaviour `Sweep` finds the entry dead, and the write happens before `CancelOwner` returns. If another sequence makes the same call in the first step of a `Start` outside any pass, `ticking_` is 1, so the frame survives the call and is destroyed just before that `Start` returns.

Tests should pin down both of those cases with a local that sets a flag in its destructor, and one where that destructor cancels a second sequence and starts a third. `RunningCount` and `IsRunning` should report the same after a cancel as before, since they probably leave out cancelled entries already. What callers do notice is that destructors of locals now run inside the cancel functions and `Start`, so it remains to be checked that no cleanup in the engine's sequences relies on the later moment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace pelorine::engine {
 namespace {
@@ -78,7 +79,14 @@
   e.sinceFrame = e.runner->Frame();
 }
 
-TaskRunner::~TaskRunner() { entries_.clear(); }
+TaskRunner::~TaskRunner() {
+  // Locals of a frame may still start or cancel tasks while they are destroyed. Raising ticking_
+  // for good keeps Sweep out, and entries_ is emptied first so that such calls find it intact.
+  ++ticking_;
+  while (!entries_.empty()) {
+    const auto dying = std::exchange(entries_, {});
+  }
+}
 
 std::uint64_t TaskRunner::Start(const void* owner, Task task) {
   auto entry = std::make_unique<TaskEntry>();
@@ -96,25 +104,32 @@
   ++ticking_;
   raw->resumePoint.resume();
   --ticking_;
-  return raw->id;
-}
-
-// Only marks the entry, so a task may cancel itself while it runs; it then carries on to its next
-// wait and is not resumed again.
+  // Read before the sweep, which destroys the entry if the task has already run to its end.
+  const std::uint64_t id = raw->id;
+  Sweep();
+  return id;
+}
+
+// Marks the entry and leaves its frame to Sweep, which destroys it at once unless a task is
+// running. So a task may cancel itself while it runs; it then carries on to its next wait and is
+// not resumed again.
 void TaskRunner::Cancel(std::uint64_t id) {
   for (auto& e : entries_) {
     if (e->id == id) e->cancelled = true;
   }
+  Sweep();
 }
 
 void TaskRunner::CancelOwner(const void* owner) {
   for (auto& e : entries_) {
     if (e->owner == owner) e->cancelled = true;
   }
+  Sweep();
 }
 
 void TaskRunner::CancelAll() {
   for (auto& e : entries_) e->cancelled = true;
+  Sweep();
 }
 
 bool TaskRunner::IsRunning(std::uint64_t id) const {
@@ -165,9 +180,22 @@
 }
 
 void TaskRunner::Sweep() {
-  // Frames are destroyed only here, never while one of them runs.
+  // Until the runner itself goes away, frames are destroyed only here, never while one of them runs.
   if (ticking_ != 0) return;
-  std::erase_if(entries_, [](const auto& e) { return e->finished || e->cancelled; });
+  // Locals of a dying frame may start or cancel tasks. Raised, ticking_ keeps those calls from
+  // sweeping again in here; the loop picks up whatever they leave finished or cancelled.
+  ++ticking_;
+  for (;;) {
+    // Stable, because Tick resumes in start order.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const auto& e) { return !e->finished && !e->cancelled; });
+    if (firstDead == entries_.end()) break;
+    // Moved out first, so entries_ is whole again by the time the frames are destroyed with dead.
+    const std::vector<std::unique_ptr<TaskEntry>> dead(std::make_move_iterator(firstDead),
+                                                       std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+  }
+  --ticking_;
 }
 
 }  // namespace pelorine::engine
